RotateImageCache spends as much work on white as on dots. A glyph with no dot at all is still turned and then scanned one byte at a time. For every other glyph, findBlankSides reads each white row in full, and it reads on past the left and right sides it has already found. Glyph cells are mostly white, so this cost falls on every glyph that enters the cache. Make white rows and white glyphs cheap to handle. Every cell must keep the size, bits, origin and blank sides it gets today.

RotateImageCache makes one cell in three steps: it allocates a block, turns the glyph's bits into it, and calls findBlankSides to measure the white margins. None of these steps looks at whether the glyph contains a dot before the work starts. The header describes a glyph's cell as its font's box, mostly white, so most of the bytes that findBlankSides reads are zero.

In findBlankSides, every row is walked from its first byte until a nonzero byte turns up. A white row is therefore compared byte by byte over all rowBytes bytes before the loop continues. A row with ink is walked again from its right end. The top and bottom come out of the same loop, which is why even the rows below the last dot have to be read this way.

A glyph without ink is the worst case. For a 248 x 248 glyph, a row is 31 bytes and the bitmap is 7688 bytes. Today those bytes go through one of the turn routines, and findBlankSides then makes 7688 single-byte comparisons, only to set blankLeft to the width. A space character probably reaches the cache in exactly this form, so the case is an ordinary one.

I want one primitive that answers whether a run of bytes holds anything nonzero, reading eight bytes at a time. hasInk loads each group through std::memcpy into a uint64_t, because a row can start at any address and a cast pointer would be undefined behaviour. The remaining bytes, fewer than eight, go through std::any_of. Byte order does not matter, because the word is only compared with zero.

With hasInk, finding the top and bottom becomes a separate step. I walk down from row 0 until a row has ink, and I walk up from the last row in the same way. The downward walk needs a bound, since the cell may be white, and reaching cell->height is exactly that case. The upward walk needs none, because row top is known to hold a dot and stops it.

The left and right sides still need individual bytes, but not all of them. Once left is known, a byte to the right of byte left / 8 cannot move it, and the same holds for right in the other direction. So the forward walk stops at left / 8 and the backward walk stops at right / 8. If left is in byte 5 of a row and the next row has its first ink in byte 20, the present loop reads 21 bytes from the left, while the bounded one reads 6.

A walk can now stop on a zero byte, and the existing formulas happen to handle that. std::countl_zero and std::countr_zero both give 8 for a zero uint8_t. A zero byte at left / 8 then yields a column past that byte, which std::min rejects. A zero byte at right / 8 yields the column just before that byte, which std::max rejects. I prefer a comment stating this to two extra branches in the loop.

The starting values also have to work with these bounds. Left begins at the cell's width, and width / 8 can equal rowBytes, which would be one past the row. The first row visited is row top, however, and it contains ink, so the walk stops at a real byte before that bound matters. Right begins at -1, and -1 / 8 is 0 in C++, so the backward walk cannot leave the row either.

As a check, I take a cell 16 dots wide with three rows whose second bytes are 0x18, 0x00 and 0x3C and whose first bytes are 0. Under the present code, row 0 gives left 11 and right 12, row 1 is skipped, and row 2 gives 10 and 13. Under the new code, row 1 computes 16 for left and 7 for right, and neither replaces the known value. Both versions end with blankLeft 10, blankRight 2, and 0 for blankTop and blankBottom.

For the white glyph I test the source bitmap before turning it. VORAMem_Alloc is called with its clear argument set to 1, so the cell's rows are already zero and there is nothing to copy. Testing the source is better than testing the cell after the turn, because only the former avoids the turn. For a glyph with ink the extra cost is small, since hasInk returns at the first nonzero word.

The early return must not lose the origin. Today each turn's branch sets originX or originY after its routine has run, so returning before those branches would leave a turned white glyph at 0. I therefore set the origin first and express it through the cell's own sides. The 90 and 180 degree turns put w in originX, and the 180 and 270 degree turns put h in originY. Because w and h are already swapped for quarter turns, these are the same values as before. A white 20 x 30 glyph under the 90 degree form still gives a 30 x 20 cell with originX 30 and blankLeft 30.

The matrix forms are now needed in three places: the side swap, the origin and the choice of routine. I give the three comparisons names once instead of repeating the four numbers each time. The comparisons stay exact, so a scaled or slanted matrix still ends in Rotate0 with both origins at 0.

findBlankSides has to keep its own answer for a white cell. The source test reads whole bytes, so a bitmap whose only set bits are spare bits at the end of a row counts as having ink. Such a glyph goes through the turn as it does today, and if the turn leaves those bits out, the cell is white when it is measured. I also considered masking the spare bits in the source test, but that adds a second rule about row layout for an input that is probably rare. The empty glyph still returns before any of this, so a null bitmap with no rows is still not read. The code and the number in the returned cell are the caller's to write, as they are today, so nothing has to change there.

Tests should compare every field and every bit of the cell, since no result may differ. I would cover a white glyph under all four orientations with its origins checked, and widths such as 1, 8, 63, 64, 65 and 248, so that hasInk meets both whole words and a remainder. I would add a single dot in each corner, a shape whose later rows extend further left and right than its first, and a glyph with a white row between two inked ones. A simple per-dot reference that computes the four blank sides would be a good comparison over random small bitmaps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "render/core/memory.h"
 #include "render/image/rotate.h"
@@ -13,43 +14,62 @@
 
 namespace {
 
+// Whether any of the count bytes is nonzero. White runs are long, so they are read eight bytes at a
+// time; the copy allows any start address.
+bool hasInk(const uint8_t* bytes, size_t count)
+{
+    uint64_t word = 0;
+    for (; count >= sizeof(word); bytes += sizeof(word), count -= sizeof(word)) {
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word != 0) {
+            return true;
+        }
+    }
+    return std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
+}
+
 // The cell's white columns and rows at each side; a white cell is blank
 // across its whole width.
 void findBlankSides(_IMGCell* cell)
 {
     const int32_t rowBytes = cellRowBytes(cell->width);
     const uint8_t* bits = cellBits(cell);
+    const auto rowAt = [&](int32_t y) { return bits + static_cast<ptrdiff_t>(y) * rowBytes; };
+    const auto white = [&](int32_t y) { return !hasInk(rowAt(y), static_cast<size_t>(rowBytes)); };
+    int32_t top = 0;
+    while (top < cell->height && white(top)) {
+        ++top;
+    }
+    if (top == cell->height) {
+        cell->blankLeft = cell->width;
+        return;
+    }
+    // No lower bound is needed: row top holds a dot.
+    int32_t bottom = cell->height - 1;
+    while (white(bottom)) {
+        --bottom;
+    }
     // Left starts past the last column and right before the first, so the first row with ink
     // replaces both.
     int32_t left = cell->width;
     int32_t right = -1;
-    int32_t top = -1;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < cell->height; ++y) {
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * rowBytes;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* row = rowAt(y);
+        // Each walk ends at the byte of the side known so far, as bytes further in cannot move it.
+        // In row top, where no side is known yet, the ink ends it.
         int32_t first = 0;
-        while (first < rowBytes && row[first] == 0) {
+        while (first < left / 8 && row[first] == 0) {
             ++first;
         }
-        if (first == rowBytes) {
-            continue;
-        }
         int32_t last = rowBytes - 1;
-        // No lower bound is needed: the row holds a nonzero byte, or the loop would have moved on
-        // above.
-        while (row[last] == 0) {
+        while (last > right / 8 && row[last] == 0) {
             --last;
         }
         // The leftmost dot is a byte's high bit. With byte 1 as 0x18 and the only ink, left is 8 +
         // 3 = 11 and right is 8 + 7 - 3 = 12; a 16-dot cell then gets blankRight 3.
+        // A zero byte counts 8 zeros, which lands inside the known side and leaves it as it is.
         left = std::min(left, first * 8 + std::countl_zero(row[first]));
         right = std::max(right, last * 8 + 7 - std::countr_zero(row[last]));
-        top = top < 0 ? y : top;
-        bottom = y;
-    }
-    if (top < 0) {
-        cell->blankLeft = cell->width;
-        return;
     }
     cell->blankLeft = static_cast<int16_t>(left);
     cell->blankRight = static_cast<int16_t>(cell->width - 1 - right);
@@ -69,7 +89,10 @@
     // The comparison is exact: a scaled or slanted matrix matches no turn and the glyph is stored
     // unturned.
     const auto is = [&](float a, float b, float c, float d) { return m.a == a && m.b == b && m.c == c && m.d == d; };
-    const bool quarter = is(0, 1, -1, 0) || is(0, -1, 1, 0);
+    const bool turn90 = is(0, 1, -1, 0);
+    const bool turn180 = is(-1, 0, 0, -1);
+    const bool turn270 = is(0, -1, 1, 0);
+    const bool quarter = turn90 || turn270;
     const int16_t w = quarter ? height : width;
     const int16_t h = quarter ? width : height;
     const size_t bytes = static_cast<size_t>(cellRowBytes(w)) * static_cast<size_t>(h);
@@ -83,21 +106,27 @@
     if (bytes == 0) {
         return cell;
     }
+    // The origin is what placement subtracts to reach the top left; a white glyph has one too.
+    // The turn by 90 degrees sends y to -x, so a 20 x 30 glyph becomes a 30 x 20 cell lying 30
+    // dots left of its point.
+    if (turn90 || turn180) {
+        cell->originX = static_cast<float>(w);
+    }
+    if (turn180 || turn270) {
+        cell->originY = static_cast<float>(h);
+    }
+    // The block comes zero-filled, so a white glyph is complete without a turn.
+    if (!hasInk(bitmap, static_cast<size_t>(cellRowBytes(width)) * static_cast<size_t>(height))) {
+        cell->blankLeft = w;
+        return cell;
+    }
     uint8_t* out = cellBits(cell);
-    const auto fw = static_cast<float>(width);
-    const auto fh = static_cast<float>(height);
-    if (is(0, 1, -1, 0)) {
+    if (turn90) {
         image::Rotate90(width, height, bitmap, out);
-        // The origin is what placement subtracts to reach the top left. This turn sends y to -x,
-        // so a 20 x 30 glyph becomes a 30 x 20 cell lying 30 dots left of its point.
-        cell->originX = fh;
-    } else if (is(-1, 0, 0, -1)) {
+    } else if (turn180) {
         image::Rotate180(width, height, bitmap, out);
-        cell->originX = fw;
-        cell->originY = fh;
-    } else if (is(0, -1, 1, 0)) {
+    } else if (turn270) {
         image::Rotate270(width, height, bitmap, out);
-        cell->originY = fw;
     } else {
         image::Rotate0(width, height, bitmap, out);
     }
